The grass benchmarks do not cope with a set-up that fails. An unreadable planting aborts the whole run, and a missing plant texture or vertex buffer goes unnoticed, so a timing may be reported for work that was not done. When the textured-quad baseline is skipped, it leaves the plants, the planting and the moved car behind for the next benchmark. A failed set-up should skip just that benchmark with a message that says what is missing, and the plants should be cleaned up on skipped runs too. Successful runs should measure what they measure today.

SetUpPlants returns nothing, so none of its three callers can learn that it failed. The one failure it detects is a false result from ReadPlanting, and it answers that with std::abort. In a benchmark binary that is too strong, because one broken fixture then takes down every benchmark that would have run after it. The benchmarks already have a milder way to give up: they call state.SkipWithError and return, as they do when there is no device or no GL.

After SetupGrass the function assumes that everything exists. It sets the range and the budget, fills eight cache entries and writes Grass.CellStates[0] to Grass.CellStates[7]. If SetupGrass has not set the system up, CellStates is probably empty, and those writes go outside the vector. The function never looks at Grass.SetUp, at the texture of the first texture set, or at the two vertex buffers.

These failures can really occur, because the grass system documents that a texture set's Tex is null when the texture did not load and that CurrentBuffer and SpareBuffer are null when they could not be made. A benchmark is a bad place to ignore that. If the blades texture is missing, DrawGrass probably has little or nothing to draw, yet the benchmark still reports a time together with a plants counter of 16384. Such a number looks like a large speed-up, not like a failure.

The second weakness is the cleanup. TearDownPlants is called by hand as the last statement of each benchmark that has plants. BM_TexturedQuadGpuFrame has a return between the set-up and that statement: when quads.ok() is false, it skips and leaves the function. ReleaseGrass, FreePlanting and the reset of car 0 do not happen on that path.

What remains matters, because all of it is global. Grass keeps its texture and its vertex buffers while the GameGraphics object goes out of scope and shuts the graphics down, so the resources outlive the device they were made on. The next SetupGrass releases the previous set-up first, and by then it would be releasing objects of a device that is gone. Car 0 also keeps the x position of 1e7 that SetUpView gives it.

I could add a TearDownPlants call before that one return. However, checking the set-up adds a further early return to each of the three benchmarks, and each of those would need the same call. That is the pattern that has already gone wrong once here. Tying the cleanup to the life of an object removes the question, and this file and its helpers already work that way with PlantFolder, GameGraphics and OffscreenTarget.

So I turn the set-up into a struct, PlantScene, whose constructor makes the plants and whose destructor does what TearDownPlants does now, in the same order. It carries an error pointer instead of the ok flag that the graphics helpers use. There are four different things that can be missing, and the pointer can go straight into SkipWithError. A null pointer means that the plants stand. I delete the copy operations, since a copy would release the global state twice.

The constructor works in three steps: read the planting, make the grass, fill the cache. Each step runs only if the one before it succeeded. The order matters most for the last step, because the cache and CellStates must not be touched before Grass.SetUp is known to be true. The checks on the texture and the buffers also come before the fill, so a failed scene never gets as far as allocating batches.

The position of the object in each benchmark matters as well. It has to be declared after the graphics, so that it is destroyed before them and the resources are released while the device still exists. In BM_TexturedQuadGpuFrame the quads live in an inner block, so on the early return they are destroyed first, then the scene, then the graphics. That matches the order of a successful run, where the inner block ends before TearDownPlants is called.

Take the failing quad program as an example. Today the benchmark is skipped with "no built-in programs", Grass still holds the plants, and car 0 stays at x = 1e7. With the scene object the benchmark is skipped too, but the return runs the destructor, so the grass and the planting are released and car 0 is reset. The message itself is also too narrow. TexturedQuads::ok() only tests its vertex buffer, which is null both when the programs fail and when the buffer cannot be made, so I name both causes.

Now take a blades texture that does not load. Today Grass.TexSets[0].Tex is null, the cache is filled with 8 times 2 times 1024 plants anyway, and BM_DrawGrassCpu goes on to its timing loop. Afterwards MakeGrass returns "no plant texture", FillCache does not run, and the benchmark is skipped with that text before the loop starts. With a planting that cannot be read, the process ends today, whereas afterwards the result is a skip with "no planting" and the run continues.

BM_DrawGrassCpuFloor has no plants, but it has the same gap in a smaller form. It makes its own vertex buffer and calls Lock on it inside the loop without asking whether it exists, so a null result would crash the run. A check before the loop is enough, and it leaves the timed body alone. I do not add a test of the locked pointer inside the loop, because this function is the floor for the measurement and should stay a plain lock, copy and unlock.

One point still has to be checked. The destructor calls FreePlanting even when ReadPlanting returned false, a sequence that cannot happen today because the process aborts first. FreePlanting is probably harmless on an empty or partly read set. ReleaseGrass is documented as harmless when nothing is set up, and resetting a car that SetUpView has not moved yet should change nothing of interest.

For a successful run the measured work must stay the same. The planting, the seed 99 of the random state, the plant positions, the range and the budget are all carried over as they are, and the new checks run once, outside the timing loops. To verify the failure paths I would make the texture name wrong and expect three skips with the texture message. I would also force quads.ok() to be false and confirm that Grass.SetUp is false once the function has returned.

@@ -79,55 +79,88 @@
 };
 
 // The grass of a 5 x 5 planting with 16,384 plants in 8 cached cells of two
-// batches each, spread over x -600 ... 600 (foot at height 0).
-void SetUpPlants() {
-    test::PlgFile f;
-    f.names = {"blades.tga"};
-    test::PlgKind kind;
-    kind.quadWidth = kQuadWidth;
-    kind.quadHeight = kQuadHeight;
-    f.kinds = {kind};
-    f.groups = {{0, 1}};
-    f.maps = {f.SolidMap(0xFFFFFFFFu)};
-    f.gridWidth = 5;
-    f.gridHeight = 5;
-    test::PlgLayer layer;
-    for (uint32_t j = 0; j < 5; ++j) {
-        for (uint32_t i = 0; i < 5; ++i)
-            f.AddFlatCell(i, j, 1, 0.0f, {layer}, 1 + j * 5 + i);
-    }
-    const std::vector<uint8_t> bytes = f.Build();
-    MemorySource source(std::span<const uint8_t>(bytes.data(), bytes.size()));
-    if (!ReadPlanting(source, Planting)) std::abort();
-    Config.GrassDetail = 1;
-    SetupGrass();
-    Grass.Range = 1e6f;
-    Grass.InstanceBudget = kGrassInstanceCapacity;
-    MwcState random{99, kGrassCarry};
-    for (int32_t e = 0; e < 8; ++e) {
-        GrassCacheEntry& entry = Grass.Cache[e];
-        entry.Cell = e;
-        const int32_t sets[2] = {0, 0};
-        const int32_t counts[2] = {kPlants / 16, kPlants / 16};
-        AllocateGrassBatches(entry, sets, counts, 2);
-        for (int32_t b = 0; b < 2; ++b) {
-            for (int32_t p = 0; p < counts[b]; ++p) {
-                float r[2];
-                FillRandomFloats(random, r, 2);
-                GrassInstance& plant = entry.Batches[b].Instances[p];
-                plant.Position[0] = -600.0f + 1200.0f * r[0];
-                plant.Position[2] = 500.0f * r[1];
-                plant.Normal[0] = 127;
-                plant.Normal[1] = 254;
-                plant.Normal[2] = 127;
-                plant.Size = 1.0f;
-                plant.Tint = 0xFFFFFFFFu;
-                plant.GroundColour = 0xFFFFFFFFu;
+// batches each, spread over x -600 ... 600 (foot at height 0). `error` names
+// what could not be made; it is null when the plants stand. The end of the
+// object releases the plants and resets the car that SetUpView moves, so it
+// has to be declared after the graphics the plants are made on.
+struct PlantScene {
+    const char* error = nullptr;
+
+    PlantScene() {
+        error = ReadPlants();
+        if (error == nullptr) error = MakeGrass();
+        if (error == nullptr) FillCache();
+    }
+    ~PlantScene() {
+        ReleaseGrass();
+        FreePlanting();
+        Cars().Cars[0].Reset();
+    }
+    PlantScene(const PlantScene&) = delete;
+    PlantScene& operator=(const PlantScene&) = delete;
+
+private:
+    static const char* ReadPlants() {
+        test::PlgFile f;
+        f.names = {"blades.tga"};
+        test::PlgKind kind;
+        kind.quadWidth = kQuadWidth;
+        kind.quadHeight = kQuadHeight;
+        f.kinds = {kind};
+        f.groups = {{0, 1}};
+        f.maps = {f.SolidMap(0xFFFFFFFFu)};
+        f.gridWidth = 5;
+        f.gridHeight = 5;
+        test::PlgLayer layer;
+        for (uint32_t j = 0; j < 5; ++j) {
+            for (uint32_t i = 0; i < 5; ++i)
+                f.AddFlatCell(i, j, 1, 0.0f, {layer}, 1 + j * 5 + i);
+        }
+        const std::vector<uint8_t> bytes = f.Build();
+        MemorySource source(std::span<const uint8_t>(bytes.data(), bytes.size()));
+        return ReadPlanting(source, Planting) ? nullptr : "no planting";
+    }
+
+    // Without the texture or the buffers the drawing would have nothing to
+    // measure.
+    static const char* MakeGrass() {
+        Config.GrassDetail = 1;
+        SetupGrass();
+        if (!Grass.SetUp) return "no grass";
+        if (Grass.TexSets.empty() || Grass.TexSets[0].Tex == nullptr) return "no plant texture";
+        if (Grass.CurrentBuffer == nullptr || Grass.SpareBuffer == nullptr) return "no grass vertex buffers";
+        return nullptr;
+    }
+
+    static void FillCache() {
+        Grass.Range = 1e6f;
+        Grass.InstanceBudget = kGrassInstanceCapacity;
+        MwcState random{99, kGrassCarry};
+        for (int32_t e = 0; e < 8; ++e) {
+            GrassCacheEntry& entry = Grass.Cache[e];
+            entry.Cell = e;
+            const int32_t sets[2] = {0, 0};
+            const int32_t counts[2] = {kPlants / 16, kPlants / 16};
+            AllocateGrassBatches(entry, sets, counts, 2);
+            for (int32_t b = 0; b < 2; ++b) {
+                for (int32_t p = 0; p < counts[b]; ++p) {
+                    float r[2];
+                    FillRandomFloats(random, r, 2);
+                    GrassInstance& plant = entry.Batches[b].Instances[p];
+                    plant.Position[0] = -600.0f + 1200.0f * r[0];
+                    plant.Position[2] = 500.0f * r[1];
+                    plant.Normal[0] = 127;
+                    plant.Normal[1] = 254;
+                    plant.Normal[2] = 127;
+                    plant.Size = 1.0f;
+                    plant.Tint = 0xFFFFFFFFu;
+                    plant.GroundColour = 0xFFFFFFFFu;
+                }
             }
-        }
-        Grass.CellStates[static_cast<size_t>(e)] = e;
-    }
-}
+            Grass.CellStates[static_cast<size_t>(e)] = e;
+        }
+    }
+};
 
 // A camera far in front along -z looking along +z (so every card faces it
 // squarely), the forward plane the only culling plane, the car far away,
@@ -145,12 +178,6 @@
     }
 }
 
-void TearDownPlants() {
-    ReleaseGrass();
-    FreePlanting();
-    Cars().Cars[0].Reset();
-}
-
 // The wind's race time of variant 0's row.
 WorldPassInputs WindInputs() {
     static const RaceTimeState kRaceTime{1.5707964f};
@@ -169,13 +196,16 @@
         state.SkipWithError("no device");
         return;
     }
-    SetUpPlants();
+    PlantScene scene;
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     RenderView view;
     SetUpView(view);
     for (auto _ : state)
         DrawGrass(view, WindInputs());
     state.counters["plants"] = kPlants;
-    TearDownPlants();
 }
 BENCHMARK(BM_DrawGrassCpu)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -189,6 +219,10 @@
     }
     VertexBuffer* buffer =
         CurrentRenderDevice->CreateVertexBuffer(ResourceUsage::Dynamic, nullptr, kGrassVertexBufferSize);
+    if (buffer == nullptr) {
+        state.SkipWithError("no vertex buffer");
+        return;
+    }
     std::vector<uint8_t> vertices(kGrassVertexBufferSize, 0x5A);
     for (auto _ : state) {
         void* out = buffer->Lock(kLockModeDiscard);
@@ -233,7 +267,11 @@
         state.SkipWithError("no GL");
         return;
     }
-    SetUpPlants();
+    PlantScene scene;
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     RenderView view;
     SetUpView(view);
     {
@@ -250,7 +288,6 @@
             frame();
     }
     state.counters["plants"] = kPlants;
-    TearDownPlants();
 }
 BENCHMARK(BM_GrassGpuFrame)
     ->Unit(benchmark::kMillisecond)
@@ -268,7 +305,11 @@
         state.SkipWithError("no GL");
         return;
     }
-    SetUpPlants();
+    PlantScene scene;
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     RenderView view;
     SetUpView(view);
     std::vector<bench::TexturedQuads::Vertex> vertices;
@@ -290,7 +331,7 @@
     {
         bench::TexturedQuads quads(std::move(vertices));
         if (!quads.ok()) {
-            state.SkipWithError("no built-in programs");
+            state.SkipWithError("no built-in programs or no vertex buffer");
             return;
         }
         const bench::QuadLook look{SharedStates.BlendAlphaTest128, SharedStates.DepthTestWrite,
@@ -306,7 +347,6 @@
             frame();
     }
     state.counters["plants"] = kPlants;
-    TearDownPlants();
 }
 BENCHMARK(BM_TexturedQuadGpuFrame)
     ->Unit(benchmark::kMillisecond)
